keyedTableWalk gives up when a table has more than 32 buckets and the memory for its cursors cannot be allocated. It then returns 0 without calling the walk function once. The header defines 0 as "all were visited", so a caller cannot tell a skipped walk from a finished one and may act on an empty result. Such a walk should still visit every entry in ascending key order, stop at the first non-zero result and return it, and let the walk function remove the entry it is given. It may be slower in that case.

keyedTableWalk keeps one cursor per bucket. Up to kInline buckets, which is 32, the cursors sit in an array on the stack. Above that they come from std::malloc, and a null result makes the function return 0 at once, before fn has been called for any entry.

The trouble is what that 0 means. The header says that 0 is returned when all entries were visited, so the failure takes the same value as success. The resource manager, for instance, collects keys from handles_ through a walk and does not look at the result. If its bucket count were above 32 and the allocation failed, it would go on with an empty list. The comment in the walk says that the bucket counts in use are small, so this is probably a rare path today, but the table itself accepts any non-zero count.

A distinct error result is no good answer. Every non-zero value already belongs to fn, and fn may return any int, so no value is free to mean "out of memory". Changing the signature would reach into the header and its callers. Raising kInline only moves the limit and spends more stack on every walk. The sound way is to make the walk succeed without the memory.

That is possible because the table already holds the order. Each chain is in strictly ascending key order and a key occurs at most once per table, so the last visited key describes the position of the walk completely. The next entry is the one with the smallest key above it. To find it, I skip the smaller keys in each chain and take the minimum over the buckets. I put the chain search in chainLowerBound, the search over all buckets in tableLowerBound, and the loop that calls fn in walkBySearch.

The price is time, since every step starts again from the chain heads. A full walk of this kind can therefore grow with the square of the number of entries. I do not want that in the normal case, so the cursors stay the first choice, both on the stack and on the heap. Only a failed std::malloc leads to walkBySearch. A slow, complete walk is better there than a fast one that visits nothing.

Take a table of 40 buckets with the keys 3, 7 and 43, where 3 and 43 share bucket 3. If the allocation fails now, fn is never called and the result is 0. With the search, the first lookup starts from 0 and gives 3. The lookup from 4 finds 43 in bucket 3 and 7 in bucket 7, and picks 7. The lookup from 8 gives 43, the one from 44 gives null, and the walk returns 0 after three calls. If fn returns 5 for key 7, the walk returns 5 and 43 is not visited.

The largest key needs care. After an entry with the key 0xFFFFFFFF, adding 1 to the uint32_t would wrap to 0 and the walk would start over. Nothing can lie above that key, so the loop ends there before it does the addition. I compare with UINT32_MAX and include cstdint in this file for it, rather than rely on the header to bring it in.

Removal inside fn is the other delicate case, because the header allows fn to release the entry it is given. I copy the key before the call and do not touch the entry afterwards. The next lookup begins at the bucket heads, so the entry must be out of its chain by then. keyedTableRemove unlinks an entry before releasing it, which satisfies this. Code that merely frees the memory and leaves the entry linked would not, but the header describes release in terms of keyedTableRemove and keyedTableFree, so I state the condition in a comment and go no further.

keyedTableFind does the same ordered scan of one chain: it returns on an equal key and breaks on a larger one. I let it use chainLowerBound too, so that this rule about chain order is not written out a third time, next to chainLowerBound and keyedTableInsert. Its results stay the same. In the table above, a search for 3 stops at the entry 3 and returns it, while a search for 83, also in bucket 3, passes 3 and 43, reaches the end and returns null.

A test of the new path needs an allocator that can be made to fail for the cursor request after the table has been built. It should use more than 32 buckets and pin down the ascending order across buckets, a single visit to 0xFFFFFFFF, a non-zero result that stops the walk, and an fn that removes each entry it receives. The ordinary tests for keyedTableFind cover the shared chain search, especially a missing key below, between and above the stored ones.

@@ -1,5 +1,6 @@
 #include "core/keyed_table.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,39 @@
   if (entry->next) entry->next->prev = entry->prev;
   entry->prev = nullptr;
   entry->next = nullptr;
+}
+
+// The first entry of a chain with a key of at least `from`, or null. Chains ascend by key.
+KeyedEntry* chainLowerBound(KeyedEntry* head, uint32_t from) {
+  KeyedEntry* e = head;
+  while (e && e->key < from) e = e->next;
+  return e;
+}
+
+// The entry with the smallest key of at least `from` in the whole table, or null.
+KeyedEntry* tableLowerBound(const KeyedTable* table, uint32_t from) {
+  KeyedEntry* best = nullptr;
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    KeyedEntry* e = chainLowerBound(table->buckets[b], from);
+    if (e && (!best || e->key < best->key)) best = e;
+  }
+  return best;
+}
+
+// The walk without cursors: every step searches the chains again from their heads, for the
+// smallest key above the last one. Slower than cursors, but it needs no memory. An entry that fn
+// releases must be unlinked as well, as keyedTableRemove does.
+int walkBySearch(KeyedTable* table, KeyedWalkFn fn, void* user) {
+  KeyedEntry* entry = tableLowerBound(table, 0);
+  while (entry) {
+    const uint32_t key = entry->key;  // read before the call: fn may release the entry
+    const int result = fn(entry, user);
+    if (result != 0) return result;
+    // Nothing lies above the largest key, and key + 1 would wrap to 0 and start over.
+    if (key == UINT32_MAX) break;
+    entry = tableLowerBound(table, key + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,11 +112,8 @@
 
 KeyedEntry* keyedTableFind(KeyedTable* table, uint32_t key) {
   if (!table) return nullptr;
-  for (KeyedEntry* e = table->buckets[key % table->bucketCount]; e; e = e->next) {
-    if (e->key == key) return e;
-    if (e->key > key) break;
-  }
-  return nullptr;
+  KeyedEntry* e = chainLowerBound(table->buckets[key % table->bucketCount], key);
+  return (e && e->key == key) ? e : nullptr;
 }
 
 int keyedTableRemove(KeyedTable* table, uint32_t key) {
@@ -95,13 +126,14 @@
 
 int keyedTableWalk(KeyedTable* table, KeyedWalkFn fn, void* user) {
   if (!table || !fn) return 0;
-  // The bucket counts in use are small; only larger tables need the heap for their cursors.
+  // The bucket counts in use are small; only larger tables need the heap for their cursors. When
+  // it has no room for them, the walk goes on without cursors.
   constexpr uint32_t kInline = 32;
   KeyedEntry* inlineCursors[kInline];
   KeyedEntry** cursors = inlineCursors;
   if (table->bucketCount > kInline) {
     cursors = static_cast<KeyedEntry**>(std::malloc(sizeof(KeyedEntry*) * table->bucketCount));
-    if (!cursors) return 0;
+    if (!cursors) return walkBySearch(table, fn, user);  // 0 must mean that all were visited
   }
   for (uint32_t b = 0; b < table->bucketCount; ++b) cursors[b] = table->buckets[b];
 
